When the proxy backend's start fails, the backend keeps the failed process. A later connectDevice still tries to reach it, and stop warns about the exit code of a proxy that never served. A backend that is started again or destroyed while serving also skips the flush of the local cartridge and the check of the proxy's exit code. After a failed start a backend should hold nothing, and the error should include what the proxy printed. A restart or destruction should end the link exactly as stop does, so that test failures point at their real cause.

The two backends treat a failed start differently. LocalBackend::start resets m_cartridge when openImage fails, so connectDevice has nothing to hand to the device. ProxyBackend::start assigns m_proxy before it calls m_proxy->start, and when that call returns false it copies errorText() into the error and leaves the object in place. The comment at the top of the file says that connectDevice returns false while no cartridge or process exists, and for the proxy that relies on m_proxy being empty.

The consequences are easy to follow. ProxyBackend::connectDevice tests only m_proxy, so after a failed start it goes on to connectRemote with m_proxy->port(). ProxyProcess initialises its port to 0, so when the program never prints its listening line, the device is probably asked to connect to port 0 on the loopback address. The result is most likely false all the same, but it comes from a pointless connection attempt whose own error hides the first one.

Then stop finds a non-null m_proxy, stops it and looks at exitCode(), which is -1 for a process that crashed or never ran. The log gets "flashkeep-proxy ended with -1", as if a serving proxy had broken down. A failed proxy may also still be running, for example when it was merely slow to come up, and it would then hold the image until somebody calls stop.

The second weakness concerns links that end without a stop. In both classes start assigns a new object over the old one, so a cartridge or proxy from an earlier start is simply destroyed. The classes have no destructor of their own either, so a backend that goes out of scope while serving, as happens when a test returns early on a failed check, takes the same shortcut. For the local cartridge this skips the flush that stop performs. For the proxy it skips the look at the exit code, so a proxy that ends badly in that situation goes unnoticed.

I do not want to overstate the local case. The virtual cartridge puts an erase or a write into the image file before answering it, so the file's content is not lost when the flush is skipped. What is lost is the fsync and the warning that stop gives when it fails. That is still a difference between two ways of ending the same link, and a test author has no reason to expect it.

The rule I want is that the member is set only while something is being served, and that whatever it holds always leaves through stop. Both start functions therefore build the new object in a local unique_ptr and move it into the member as the last step before returning true. A failure returns with the member empty, without a separate reset that somebody could forget. The alternative of adding m_proxy.reset() to the failure path would cure the symptom in one class, but it would leave the restart and the destruction as they are.

For the restart, start calls stop before it creates the replacement. The order matters because both objects would normally open the same image, and the earlier one has to be flushed or ended before the new one reads the file. When nothing is held, stop returns at once, so the usual sequence of start, connectDevice and stop behaves as it does today. If the new start then fails, the earlier link is gone as well. That is already the case now, since the assignment destroys the earlier object before the new one opens the image.

For destruction, each class gets a destructor that calls its own stop. I qualify the call with the class name because virtual dispatch in a destructor stops at the class being destroyed, and the qualified form makes that plain to the reader. The destructor body runs before the members are destroyed, so the cartridge or process is still intact at that point. After an ordinary stop the member is empty and the destructor does nothing. Backend already has a virtual destructor, so deleting through the pointer that the factory functions return reaches the new ones.

Releasing the failed proxy early has one side effect that needs care. Today the misleading warning in stop also prints errorOutput(), and that text can be the best explanation of why the program did not come up. If the failed object vanished silently, the explanation would vanish with it. I therefore take errorText() first, stop the process, and append its trimmed error output on a new line. The append is skipped when the output is empty or when errorText() already contains it, because ProxyProcess may well include that text itself and nobody wants to read it twice.

Take a proxy whose program cannot be run. Under the present lines start returns false, m_proxy stays set, port() is 0, and stop logs "flashkeep-proxy ended with -1". Under the new lines start returns false with the same errorText(), nothing is appended because there was no output, connectDevice returns false without touching the device, and stop returns at once. Now take a proxy that prints a reason for rejecting the image and exits. Today that reason reaches the caller's error only if errorText() carries it, whereas with the new lines it is in the error in either case.

The comment in ProxyBackend::stop can also say something more precise. Since only a proxy that came up is ever held, an exit code of -1 there means that the process crashed, no longer that it never ran. The warning itself and its condition stay as they are, and a nonzero exit code still does not fail the test, because stop has no return value through which it could. The signatures in the Backend interface stay untouched, so the device tests need no adjustment.

A test should pin this down with an image file of the wrong size. The small cartridge has a flash of 1048576 bytes, so a file of 4096 bytes must be refused by the cartridge, and the proxy program should refuse it as well. For both backends the test would expect start to return false with a non-empty error, connectDevice to return false, and a following stop to pass without a warning. A second case would start a backend twice on the same valid image and check that the device still connects and mounts afterwards.

@@ -2,9 +2,11 @@
  * Provides two Backend implementations that serve a cartridge configured by smallCartridge(): one
  * keeps a FaultyCartridge in this process and hands it to the device directly, the other starts a
  * proxy process on the image and connects to it over loopback. Each is driven as start, then
- * connectDevice, then stop. start creates the cartridge or process, connectDevice returns false
- * while none exists, and stop flushes or ends it and releases it, so a second stop returns at
- * once. Both report the remote transport type.
+ * connectDevice, then stop. start creates the cartridge or process and keeps it only once it
+ * serves the image, connectDevice returns false while none is kept, and stop flushes or ends it
+ * and releases it, so a second stop returns at once. Starting again and destroying the backend
+ * go through stop as well, so a link ends the same way however it comes to its end. Both report
+ * the remote transport type.
  */
 #include "romfsdevice_backends.h"
 
@@ -18,22 +20,31 @@
 class LocalBackend : public Backend
 {
 public:
+    // A test that returns early may leave the cartridge serving; it is flushed all the same.
+    ~LocalBackend() override
+    {
+        LocalBackend::stop();
+    }
+
     const sim::CartridgeConfig &config() const override { return m_config; }
     int transportType() const override { return RomfsDevice::RemoteTransportType; }
 
     bool start(const QString &imagePath, uint64_t refuseSectorOp, QString *error) override
     {
-        // A fresh cartridge on every start, so nothing from an earlier start carries over; on a
-        // failed open it is released again, which makes connectDevice return false.
-        m_cartridge = std::make_unique<sim::FaultyCartridge>(m_config);
+        // A cartridge that is still serving is flushed and released before the image is opened
+        // again.
+        stop();
+        // A fresh cartridge on every start, so nothing from an earlier start carries over; it is
+        // kept only once the image is open, so after a failure connectDevice returns false.
+        auto cartridge = std::make_unique<sim::FaultyCartridge>(m_config);
         std::string message;
-        if (!m_cartridge->openImage(imagePath.toStdString(), &message)) {
+        if (!cartridge->openImage(imagePath.toStdString(), &message)) {
             *error = QString::fromStdString(message);
-            m_cartridge.reset();
             return false;
         }
         // Passed on unchanged; 0 leaves every sector request served.
-        m_cartridge->refuseSectorOperation(refuseSectorOp);
+        cartridge->refuseSectorOperation(refuseSectorOp);
+        m_cartridge = std::move(cartridge);
         return true;
     }
 
@@ -62,6 +73,13 @@
 class ProxyBackend : public Backend
 {
 public:
+    // A test that returns early may leave the proxy serving; its exit code is looked at all the
+    // same.
+    ~ProxyBackend() override
+    {
+        ProxyBackend::stop();
+    }
+
     const sim::CartridgeConfig &config() const override { return m_config; }
     int transportType() const override { return RomfsDevice::RemoteTransportType; }
     // The proxy takes consecutive sectors in one request, so mountReads() counts a whole mount as
@@ -84,17 +102,28 @@
             options << QStringLiteral("--refuse-sector-op") << QString::number(refuseSectorOp);
             program = ProxyProcess::Program::Testing;
         }
-        m_proxy = std::make_unique<ProxyProcess>(program);
-        if (m_proxy->start(imagePath, options))
-            return true;
-        *error = m_proxy->errorText();
-        return false;
+        // A proxy that is still serving is ended first, so that it has written the image out
+        // before the new one opens it.
+        stop();
+        auto proxy = std::make_unique<ProxyProcess>(program);
+        if (!proxy->start(imagePath, options)) {
+            *error = proxy->errorText();
+            // The process is not kept, so stop() will not print what it said: that goes into the
+            // error here, unless the error text holds it already.
+            proxy->stop();
+            const QString output = proxy->errorOutput().trimmed();
+            if (!output.isEmpty() && !error->contains(output))
+                *error += QLatin1Char('\n') + output;
+            return false;
+        }
+        m_proxy = std::move(proxy);
+        return true;
     }
 
     bool connectDevice(TestDevice &device) override
     {
-        // The device reaches the proxy on the loopback address at whatever port the running
-        // process reports.
+        // The device reaches the proxy on the loopback address at whatever port the process
+        // reports. After a failed start there is no process, and the device is left alone.
         return m_proxy && device.connectRemote(QHostAddress::LocalHost, m_proxy->port());
     }
 
@@ -103,7 +132,8 @@
         if (!m_proxy)
             return;
         m_proxy->stop();
-        // A nonzero exit code is logged together with the process's error output but does not fail
+        // Only a proxy that came up is held, so an exit code of -1 stands for a crash here. A
+        // nonzero exit code is logged together with the process's error output but does not fail
         // the test.
         if (m_proxy->exitCode() != 0)
             qWarning().noquote() << "flashkeep-proxy ended with" << m_proxy->exitCode() << m_proxy->errorOutput();
